Rework how a display-free mode gets from its options to its output, so that each rule is applied in one place. With --pitch, LoadTuning derives a full frequency table and throws it away, then derives a second one. Only a comment guards against an octave and a table that disagree. Separately, refuseOutputIs and writeOutput each decide for themselves when --output means standard output, although the protection of input files depends on their agreeing. Derive the table once, from the final octave, and settle the output destination by one shared rule. Results, names, messages and exit statuses must stay as they are.

LoadTuning first calls ReadWithoutPitch, which returns a LoadedTuning: a middle octave, the table derived from it and a name. When source.pitch is set, LoadTuning rescales the octave and calls Loaded again, which derives another table. The first table is never read in that case. The cost is small, but it shows that the table is produced before the octave is final.

The larger concern is correctness under later changes. The comment above Loaded says that a changed octave has to pass through there again. That is a rule for the programmer, and the types do nothing to enforce it. Anyone who adds another step that adjusts the octave, and assigns it to tuning.middleOctave, gets a LoadedTuning whose table still holds the old frequencies. It compiles, and the mode then works with an octave and a table that disagree.

The program already has a type for a tuning without its table. FindNamedTuning returns an optional NamedTuning, which holds a middle octave and a name. If ReadWithoutPitch returns that type, there is no table to go stale. The pitch step can then take a NamedTuning and return a NamedTuning, and LoadTuning derives the table as its last act. The Loaded helper has no remaining purpose, because there is only one place left that builds a LoadedTuning.

I considered keeping Loaded and just having LoadTuning overwrite the table in place. That saves a line or two, but the early table and the rule in the comment both survive. I also considered passing the pitch into ReadWithoutPitch, so that it could derive the table itself. The Scala branch and the named branch would then both need the pitch handling, which is the kind of repetition I want to get rid of.

The pitch step becomes AtConcertPitch. It keeps the comparison with entry 9 of the octave, which is A, and it makes that comparison against the octave before rescaling. This order matters: after rescaling, A equals the requested pitch, so the name would never mention it. The ConcertPitchError handler moves along with RescaleToConcertPitch, and the RunFailure text still starts with "--pitch: ".

Take equal temperament at A = 440 with a pitch of 4420 tenths. Today a table is derived from the octave whose A is 4400, the octave is rescaled so that its C goes from 2616 to 2628, and a second table is derived from the result. The name gains "(A = 442 Hz)" because 4420 differs from 4400. In the new code the same rescaling and the same naming happen on the NamedTuning, and only the octave with A at 4420 is turned into a table. The LoadedTuning that comes out is equal in all three parts.

With a pitch of 4400 on that same tuning, the name is left alone both before and after, since 4400 equals entry 9. Today this case also derives two tables, and they are identical. Without a pitch there is one derivation now and one afterwards. So the number of derivations no longer depends on the options, and no caller can tell the difference from the values it receives.

The output side has a similar weakness. refuseOutputIs returns early when --output is missing or is "-", while writeOutput writes to a file when --output is present and is not "-". These are the same rule written once as a negative and once as a positive. The check exists so that writing cannot replace a file the mode reads, so it is only sound as long as both functions agree on what counts as a file. If a later change to one of them were not carried to the other, the check could skip a path that is then written.

A small function, OutputFile, can answer the question for both: it gives the named file, or nothing when the output goes to standard output. It needs only the public option member, so it can live in the anonymous namespace and take the ModeContext. Storing the answer in the context would avoid asking the map again, but that means a new data member in the class declaration, and looking up one option is too cheap to justify it.

SecondFormatChosen is a third reader of --output. It turns a missing value into an empty string and relies on that string being too short for the suffix; "-" likewise fails to match only because it does not end in something like ".mid". With OutputFile it can say what it means: a file's name may choose the second format, and standard output has no name to go by. For "song.MID" with ".mid" as the second suffix the answer is true under both forms, and for "-" or no --output it is false under both.

writeOutput also mixes the choice of destination with the details of writing to a stream: the binary mode switch on Windows, the cast, the flush and the failure message. I move those details into WriteToStandardOutput, which takes the stream, the bytes and the name for the message. The fallback from an empty what to mode_.outputName stays in the member function, because only that function knows the mode. The comparison with std::cout has to stay too, so that any other stream passed to the context never triggers the mode switch.

Some order has to be preserved. The std::cout flush comes before _setmode, the write is followed by a flush, and the stream state is tested only after that flush, so that a failure that surfaces while flushing is still reported. The file branch still calls WriteFileReplacing with the same string and span. In ReadWithoutPitch, both Scala files are still read outside the try block, so an error from reading keeps its own type and only a ScalaError becomes a RunFailure there.

Tests should pin the equivalences. For a named tuning and for a Scala pair, with and without a pitch, the loaded table should equal TableFromMiddleOctave of the loaded octave. The name should carry the pitch for 4420 against 4400 and omit it for 4400. A pitch that cannot be reached should still give a RunFailure beginning with "--pitch: ".

For the output, a context built with a string stream is enough for most cases: "-" and a missing --output should both put the bytes into the stream, and refuseOutputIs should accept any input in both cases. An --output that is the input under another spelling should still raise UsageError. A stream in a failed state should give the "standard output: " message with the mode's outputName, or with what when one is given. The format choice deserves "song.MID", "-" and no --output, each without --format.

@@ -2,9 +2,10 @@
  * Carries a display-free mode from its parsed options to its written output. A ModeContext keeps
  * the options, the tuning choice and the two streams of one run, reads the tuning on request and
  * sends the result to a file or to standard output. A tuning starts as a Scala file or a known
- * name, becomes a middle octave and then a full table; a concert pitch rescales the octave and
- * rebuilds the table. Bad arguments leave as UsageError and refused tuning data as RunFailure,
- * which keeps their exit statuses apart.
+ * name and stays a named middle octave while a concert pitch rescales it; the full table is
+ * derived once, from the final octave. Where the output goes is decided by OutputFile alone. Bad
+ * arguments leave as UsageError and refused tuning data as RunFailure, which keeps their exit
+ * statuses apart.
  */
 #include "app/display_free_mode.h"
 
@@ -35,13 +36,9 @@
     return {path.filename().string(), ReadWholeFile(path, kMaxScalaFileSize)};
 }
 
-// The table is derived from the very octave it is stored with, so the two agree; a changed octave
-// has to pass through here again.
-LoadedTuning Loaded(const MiddleOctave &middleOctave, std::string name) {
-    return {middleOctave, TableFromMiddleOctave(middleOctave), std::move(name)};
-}
-
-LoadedTuning ReadWithoutPitch(const TuningOptions &source) {
+// The tuning as its source gives it. It has no table yet: LoadTuning derives one when the octave
+// is final, so a step that changes the octave cannot leave an old table behind.
+NamedTuning ReadWithoutPitch(const TuningOptions &source) {
     if (source.scale) {
         const ScalaText scale = ReadScalaText(*source.scale);
         std::optional<ScalaText> mapping;
@@ -51,7 +48,7 @@
         // with its own type, while a refused scale or mapping becomes a RunFailure.
         try {
             ScalaTuning tuning = ReadScalaTuning(scale, mapping);
-            return Loaded(tuning.middleOctave, std::move(tuning.name));
+            return {tuning.middleOctave, std::move(tuning.name)};
         } catch (const ScalaError &e) {
             throw RunFailure(e.what());
         }
@@ -59,7 +56,52 @@
     std::optional<NamedTuning> named = FindNamedTuning(source.name);
     if (!named)
         throw UsageError(UnknownTuning(source.name));
-    return Loaded(named->middleOctave, std::move(named->name));
+    return *std::move(named);
+}
+
+// `tuning` moved as a whole so that its A lands on `pitch`.
+NamedTuning AtConcertPitch(NamedTuning tuning, Tenths pitch) {
+    // The name says the pitch where it moved the tuning, as the window's does. Entry 9 is A,
+    // counting from C at 0, in the same tenths of a hertz as the pitch: 4420 against 4400 puts
+    // the pitch in the name, 4400 against 4400 leaves the name alone.
+    TuningName name{std::move(tuning.name), std::nullopt};
+    if (pitch != tuning.middleOctave[9])
+        name.concertPitch = pitch;
+    try {
+        return {RescaleToConcertPitch(tuning.middleOctave, pitch), TuningNameText(name, '.')};
+    } catch (const ConcertPitchError &e) {
+        throw RunFailure(std::string("--pitch: ") + e.what());
+    }
+}
+
+// The file --output names; nothing when the output goes to standard output, which "-" and a
+// missing --output both mean. The check against the inputs and the write both ask here, so the
+// file that is checked is the file that is written.
+std::optional<std::string> OutputFile(const ModeContext &context) {
+    std::optional<std::string> output = context.option("--output");
+    if (output && *output == "-")
+        output.reset();
+    return output;
+}
+
+// Writes to `out`, the stream that stands for standard output; `what` names the output in the
+// message of a failed write.
+void WriteToStandardOutput(std::ostream &out, std::span<const std::uint8_t> bytes,
+                           std::string_view what) {
+#ifdef _WIN32
+    // In text mode Windows would expand each byte 0x0A to 0D 0A and spoil a binary file. Pending
+    // text is flushed before the switch, and a stream other than std::cout is left as it is.
+    if (&out == &std::cout) {
+        std::cout.flush();
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test, so that a failure that only shows on flushing is reported too.
+    out.flush();
+    if (!out)
+        throw RunFailure("standard output: " + std::string(what) + " could not be written");
 }
 
 } // namespace
@@ -86,8 +128,8 @@
 // Only regular files count: a device or pipe named twice loses nothing.
 void ModeContext::refuseOutputIs(const std::filesystem::path &input,
                                  const std::string &description) const {
-    const std::optional<std::string> output = option("--output");
-    if (!output || *output == "-")
+    const std::optional<std::string> output = OutputFile(*this);
+    if (!output)
         return;
     // With an error_code a missing input yields false instead of an exception, and IsSameFile is
     // then not asked.
@@ -97,43 +139,21 @@
 }
 
 LoadedTuning LoadTuning(const TuningOptions &source) {
-    LoadedTuning tuning = ReadWithoutPitch(source);
-    if (!source.pitch)
-        return tuning;
-    try {
-        // The name says the pitch where it moved the tuning, as the window's does.
-        TuningName name{std::move(tuning.name), std::nullopt};
-        // Entry 9 is A, counting from C at 0, in the same tenths of a hertz as the pitch: 4420
-        // against 4400 puts the pitch in the name, 4400 against 4400 leaves the name alone.
-        if (*source.pitch != tuning.middleOctave[9])
-            name.concertPitch = *source.pitch;
-        return Loaded(RescaleToConcertPitch(tuning.middleOctave, *source.pitch),
-                      TuningNameText(name, '.'));
-    } catch (const ConcertPitchError &e) {
-        throw RunFailure(std::string("--pitch: ") + e.what());
-    }
+    NamedTuning tuning = ReadWithoutPitch(source);
+    if (source.pitch)
+        tuning = AtConcertPitch(std::move(tuning), *source.pitch);
+    // Last of all, from the very octave the table is returned with, so the two agree. A further
+    // step that changes the octave belongs above this line.
+    const FreqTable table = TableFromMiddleOctave(tuning.middleOctave);
+    return {tuning.middleOctave, table, std::move(tuning.name)};
 }
 
 void ModeContext::writeOutput(std::span<const std::uint8_t> bytes, std::string_view what) const {
-    const std::optional<std::string> output = option("--output");
-    if (output && *output != "-") {
+    if (const std::optional<std::string> output = OutputFile(*this)) {
         WriteFileReplacing(*output, bytes);
         return;
     }
-#ifdef _WIN32
-    // In text mode Windows would expand each byte 0x0A to 0D 0A and spoil a binary file. Pending
-    // text is flushed before the switch, and a stream other than std::cout is left as it is.
-    if (&out_ == &std::cout) {
-        std::cout.flush();
-        _setmode(_fileno(stdout), _O_BINARY);
-    }
-#endif
-    out_.write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    out_.flush();
-    if (!out_)
-        throw RunFailure("standard output: " + std::string(what.empty() ? mode_.outputName : what) +
-                         " could not be written");
+    WriteToStandardOutput(out_, bytes, what.empty() ? mode_.outputName : what);
 }
 
 void ModeContext::note(const std::string &line) const {
@@ -178,9 +198,9 @@
                          ", not '" + *format + "'");
     }
     // An explicit --format has already decided by now, so "song.MID" counts as .mid only without
-    // one. A missing --output becomes an empty path, which is too short for the suffix and gives
-    // the first format.
-    return HasSuffix(context.option("--output").value_or(""), secondSuffix);
+    // one. Standard output has no name to go by and gives the first format.
+    const std::optional<std::string> output = OutputFile(context);
+    return output && HasSuffix(*output, secondSuffix);
 }
 
 std::string Joined(std::span<const std::string_view> names, std::string_view separator) {
